The test that stops a load which never answers and the test that destroys the browser during a wait both pass even if WaitUntilComplete ignores the event and returns only when its own time-out has passed. They should fail in that case, because a user who presses Stop or closes a tab would otherwise be left with a command that hangs for a minute.

Both tests start a load of a path that never answers, schedule an event with a single-shot timer and call WaitUntilComplete with its default time-out. In the first test the timer calls BrowserStop after 200 ms, and in the second it deletes the browser after 300 ms. The checks that follow look only at the final state: ReadyState() is READYSTATE_COMPLETE, or the QPointer is null. The event itself produces that state, whether or not the wait reacts to it.

The default time-out is PageLoadWaitMs, which is 60000 ms, and reaching it is a legitimate way for WaitUntilComplete to return. Suppose the wait misses the stop at 200 ms and runs to the time-out. The load has been stopped long before, so ReadyState() is still READYSTATE_COMPLETE at 60000 ms and the test passes. The same happens with the deletion at 300 ms: the pointer is already null when the wait finally returns, so EXPECT_TRUE(browser.isNull()) holds. The only symptom is a slow run, and no check looks at that.

The missing observation is the duration of the wait, so I measure it with a QElapsedTimer started just before the call and read just after it. The limit is PageLoadWaitMs / 2, which is 30000 ms. Deriving it from the constant keeps it below the default time-out if that value changes later. A wait that runs to the time-out now gives roughly 60000 and fails the comparison, while a wait that ends shortly after the stop gives a little over 200 and passes. The wide margin is deliberate: the question is which condition ended the wait, not how fast it reacted, and a slow machine must not turn that into a failure.

Passing a shorter time-out to WaitUntilComplete would not help, because a wait that missed the event would just return sooner with the same final state. Starting the clock inside the timer callbacks would measure the reaction more directly, but the deletion callback has no context object and captures only a copy of the pointer. If the wait returned too early, the callback could run after the test has ended, and a reference to a local clock would then dangle. Starting the clock outside the callback avoids that, and the extra 200 or 300 ms does not matter against the limit.

The existing state checks have to stay, since they cover the opposite fault. A wait that returns before the event is fast enough for the new limit, but it leaves the load unfinished or the browser alive. Together, the two kinds of check pin down that the wait lasts until the event and ends because of it. The measured time is stored before any other check runs, so it covers the wait alone, and each comparison has a message that says which event was missed. Only the tests need to change, because the header already promises that the wait ends when the page is complete or the browser is destroyed.

@@ -7,6 +7,7 @@
 #include "TWebbrowser.h"
 #include "WBFuncs.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -331,7 +332,14 @@
     // The stop has to come from a timer because WaitUntilComplete does not return while the load
     // is pending; it keeps handling events, and the timer fires inside it.
     QTimer::singleShot(200, &browser, [&] { BrowserStop(&browser); });
+    QElapsedTimer clock;
+    clock.start();
     WaitUntilComplete(&browser);
+    const qint64 waitedMs = clock.elapsed();
+    // The wait also returns at its own time-out, and by then the stop would long have made the
+    // state complete. Only the time tells the two apart; half the time-out leaves a slow machine
+    // plenty of room.
+    EXPECT_LT(waitedMs, PageLoadWaitMs / 2) << "the wait missed the stop and ran to its time-out";
     // A stopped load counts as complete, which is what lets the wait return although the server
     // never answered.
     EXPECT_EQ(browser.ReadyState(), READYSTATE_COMPLETE);
@@ -347,8 +355,17 @@
     browser->Navigate(server.url(QStringLiteral("/never")).toString());
     // As when the user closes the tab from inside the wait.
     QTimer::singleShot(300, [browser] { delete browser.data(); });
+    // Started here and not in the timer's function, which may still run after the test has ended
+    // if the wait returns too early, and so must not refer to anything local.
+    QElapsedTimer clock;
+    clock.start();
     WaitUntilComplete(browser);
+    const qint64 waitedMs = clock.elapsed();
+    // A null pointer shows that the wait did not return before the deletion. The time shows that
+    // the deletion ended it, since the pointer would be null after the time-out as well.
     EXPECT_TRUE(browser.isNull());
+    EXPECT_LT(waitedMs, PageLoadWaitMs / 2)
+        << "the wait missed the deletion and ran to its time-out";
 }
 
 // Cut needs selected text and an editable place, Paste only the editable place, Copy only a
